The content benchmark measures one generated scene of about 1200 objects, so it gives one cost per object at one size. It cannot show whether that cost rises as a scene grows, which is how a slow reference lookup or a quadratic check would first appear. Generate the same kind of scene in several sizes and run every step on each. After the table, print how the cost per object changes from the smallest generated scene to the larger ones. State each scene's object count in its startup line. The existing benchmark names and the present generated scene must stay as they are.

The generator builds exactly one scene. Its loops are fixed at 40 rows, 100 cubes and 200 clicks, and the comment beside them works the total out as 1242 objects. main stores that scene under the label "generated" and registers Parse, Prepare and LoadAndBuild for it. The ratios printed at the end divide Prepare and LoadAndBuild by Parse for the same label, so they compare steps within one scene and never compare two sizes of scene.

That leaves the question of growth open. Suppose resolving a click target such as Canvas/Row17/Cell7 walks the whole tree. The time for one scene then looks like any other number, and the ratio to Parse is merely somewhat higher. The content scene, when it loads, does not help, because its mix of components is its own. Only scenes of the same shape and different size isolate the effect of the object count.

I therefore want the generator to take its size from a small table, with the present scene as one row of it. The present scene is 40 rows and 100 cubes, so I add halves and quarters of it: 20 rows with 50 cubes, and 10 rows with 25 cubes. A row is 26 objects, a cube is two, and Canvas and Manager add two more. The quarter scene therefore has 260 + 50 + 2 = 312 objects, the half scene has 622, and the full one keeps its 1242.

I choose smaller scenes rather than larger ones on purpose. The full scene keeps its label and its contents, so its figures can still be compared with earlier runs. Smaller scenes also add less running time than a scene of several thousand objects would, and a factor of four is enough to separate linear from quadratic growth. If someone later wants a larger scene, it is one more line in the table.

The clicks need care, because they hold references into the rows. With 10 rows and the present i % 40, the click for i = 17 would name Canvas/Row17/Cell17, which does not exist in the small scene, and the check of references would probably refuse the file. The modulus therefore has to follow the row count. The number of clicks has to follow it too. If 200 clicks stayed in the quarter scene, it would carry four times as many references per row as the full one, and the comparison would measure that difference instead of size.

Five clicks per row keeps the proportion and gives 200 for 40 rows, as today. It also keeps the property that the present comment explains, namely that each click names a different cell. The least common multiple of the row count and 25 is 50, 100 and 200 for 10, 20 and 40 rows, which is exactly five times the row count in each case. For i = 57 in the full scene the target is still Canvas/Row17/Cell7, and for i = 49, the last click of the quarter scene, it is Canvas/Row9/Cell24.

All sizes can live in one temporary folder. scenes.json is a list, and prepare takes a scene by name, so one ContentScenes object can serve the three scenes, and they share the single cube template. The alternative is one folder per size, which would mean several temporary folders to create and remove. With one folder, the final remove_all still has a single target, and the content scene's own folder stays out of it.

The next question is where the object count comes from. LoadAndBuild already reports it as a counter, but that value exists only inside the benchmark, so a run filtered to Prepare would never learn it. I could repeat the arithmetic of 26 per row and two per cube in code, but that would silently go wrong as soon as somebody gave the cube template another child. Building each scene once before the run and asking the engine for its objects gives the real number. The price is one load per scene at startup, and it works for the content scene as well.

That count then belongs in the line main prints to stderr for each scene, which today ends with the size in bytes. It lets a reader check at a glance that the sizes are what the table intends. The LoadAndBuild counter stays as it is, since it reports what that benchmark itself built.

For the growth figure I divide the median time of a step by the object count for the larger scene and for the smallest one, and then divide the first result by the second. A plain ratio of the two times would need the reader to remember that the sizes differ by 1242 / 312, which is slightly less than four. Per object, the neutral value is simply 1.00. The unit does not matter, because every benchmark here is registered in milliseconds and the quotient has no unit. The result is a ratio taken within one run, which is the only kind of figure the reporter's own comment trusts on shared machines.

An example with made-up times shows how it reads. If Prepare takes 2.5 ms on the quarter scene and 10 ms on the full one, the costs are about 0.00801 and 0.00805 ms per object, and the line ends in 1.00. If the full scene takes 40 ms instead, the line ends in 4.02, which points to a step whose cost grows with the square of the size. Today the second case prints only the ratio of Prepare to Parse, and nothing says that a scene a quarter of the size was far cheaper per object.

I print growth for Parse as well as for Prepare and LoadAndBuild. Parsing may itself become a little dearer per object when the document outgrows a cache, and without that line such an effect could be blamed on the loader. When a filter leaves out one of the two benchmarks, the median is 0 and the line is not printed, which matches how printRatio treats a missing partner.

The names already in use stay valid, because the full scene remains "generated" and the new labels only extend that word. One consequence is that a filter on the bare word "generated" now also selects the smaller scenes, so anyone who wants only the full one has to anchor the pattern with a dollar sign. The ratio loop runs over the whole map, so the smaller scenes also get their Prepare and LoadAndBuild ratios to Parse without further work.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The startup lines should report 312, 622 and 1242 objects, and the LoadAndBuild counters should agree with them. A full run should end with six growth lines, two for each of the three steps. A run filtered to the Parse benchmarks should print only the two for Parse, and the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Loading a scene file (reading, checking every field and reference, then
 // creating its objects) against only parsing the same JSON, in one run: the
-// largest scene of the content folder (when the folder loads), and a
-// generated scene of about 1200 objects, which shows the cost per object.
+// largest scene of the content folder (when the folder loads), and generated
+// scenes of one shape in three sizes, up to about 1200 objects, which show
+// the cost per object and whether it grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,21 @@
     std::string name;
     std::string text;  // the scene file
     std::shared_ptr<ContentScenes> scenes;
+    size_t objects = 0;  // how many the built scene has
+};
+
+// The sizes of the generated scene, smallest first: the growth of the cost per object is printed
+// against the first one. Rows and cubes keep one proportion, so that only the size differs.
+struct GeneratedScene {
+    const char* label;  // the benchmark's name after the step
+    const char* name;   // in scenes.json, and of the scene file
+    int rows;
+    int cubes;
+};
+constexpr GeneratedScene kGenerated[] = {
+    {"generated-quarter", "Quarter", 10, 25},
+    {"generated-half", "Half", 20, 50},
+    {"generated", "Big", 40, 100},
 };
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -42,14 +58,11 @@
 
 // Rows of cells with images, buttons whose actions reach across the scene,
 // and template copies.
-fs::path generateScene() {
-    std::string pattern = (fs::temp_directory_path() / "cubefill-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fs::path dir = pattern;
+json sceneJson(const GeneratedScene& g) {
     json rows = json::array();
     // 40 rows of 25 cells give 40 * 26 = 1040 objects; 100 cubes of two objects each, Canvas and
-    // Manager bring the scene to 1242.
-    for (int r = 0; r < 40; ++r) {
+    // Manager bring the largest scene to 1242. The smaller ones have 622 and 312.
+    for (int r = 0; r < g.rows; ++r) {
         json cells = json::array();
         for (int c = 0; c < 25; ++c)
             cells.push_back(
@@ -67,22 +80,36 @@
                         {"components", {{{"type", "Label"}, {"text", "row " + std::to_string(r)}}}},
                         {"children", cells}});
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < g.cubes; ++i)
         rows.push_back({{"template", "templates/Cube.json"}, {"name", "Cube" + std::to_string(i)}});
     json clicks = json::array();
-    // 200 is the least common multiple of 40 and 25, so each click names a different cell: i = 57
-    // gives Canvas/Row17/Cell7.
-    for (int i = 0; i < 200; ++i)
-        clicks.push_back({{"target", "Canvas/Row" + std::to_string(i % 40) + "/Cell" + std::to_string(i % 25)},
+    // For 10, 20 and 40 rows the least common multiple of the row count and 25 is five times the
+    // row count, so each click names a different cell: i = 57 of 40 rows gives Canvas/Row17/Cell7.
+    for (int i = 0; i < 5 * g.rows; ++i)
+        clicks.push_back({{"target", "Canvas/Row" + std::to_string(i % g.rows) + "/Cell" + std::to_string(i % 25)},
                           {"component", "Button"},
                           {"method", "click"}});
     json scene = {{"objects",
                    {{{"name", "Canvas"}, {"children", rows}},
                     {{"name", "Manager"}, {"components", {{{"type", "PointerEvents"}, {"onClick", clicks}}}}}}}};
+    return scene;
+}
+
+// A new temporary content folder with every scene of kGenerated and the template they share.
+fs::path generateScenes() {
+    std::string pattern = (fs::temp_directory_path() / "cubefill-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    fs::path dir = pattern;
+    json list = json::array();
+    for (const GeneratedScene& g : kGenerated) {
+        const std::string file = std::string("scenes/") + g.name + ".json";
+        writeFile(dir / file, sceneJson(g).dump(1));
+        list.push_back({{"name", g.name}, {"file", file}});
+    }
+    json index = {{"scenes", list}};
     const char* cube = R"({"object": {"name": "Cube", "tag": "cube", "components": [{"type": "Image"}],
                              "children": [{"name": "Face", "components": [{"type": "Label", "text": "?"}]}]}})";
-    writeFile(dir / "scenes.json", R"({"scenes": [{"name": "Big", "file": "scenes/Big.json"}]})");
-    writeFile(dir / "scenes/Big.json", scene.dump(1));
+    writeFile(dir / "scenes.json", index.dump(1));
     writeFile(dir / "templates/Cube.json", cube);
     return dir;
 }
@@ -171,6 +198,31 @@
     state.counters["objects"] = double(objects);
 }
 
+// Builds the scene once, outside any benchmark, so that the count is there whichever steps run.
+size_t countObjects(const BenchScene& s) {
+    std::atomic<float> progress{0};
+    auto prepared = s.scenes->prepare(s.name, progress);
+    Engine engine;
+    s.scenes->build(*prepared, engine);
+    return engine.allObjects().size();
+}
+
+// The cost per object of a step in each larger generated scene, as a multiple of that in the
+// smallest: about 1.00 while the step's time is proportional to the number of objects, about 4 in
+// the largest scene when it grows with the square. Prints nothing for a benchmark that did not run.
+void printGrowth(const RatioReporter& reporter, const std::string& step,
+                 const std::map<std::string, BenchScene>& scenes) {
+    const std::string smallest = kGenerated[0].label;
+    const double base = reporter.median(step + smallest) / double(scenes.at(smallest).objects);
+    for (const GeneratedScene& g : kGenerated) {
+        if (g.label == smallest) continue;
+        const double cost = reporter.median(step + g.label) / double(scenes.at(g.label).objects);
+        if (base > 0 && cost > 0)
+            std::printf("%s%s per object / %s%s per object = %.2f\n", step.c_str(), g.label, step.c_str(),
+                        smallest.c_str(), cost / base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,19 +231,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // Map nodes don't move when others are added, so the reference below and the pointers given to
-    // the benchmarks stay valid. The map must outlive the run.
+    // Map nodes don't move when others are added, so the pointers given to the benchmarks stay
+    // valid. The map must outlive the run.
     std::map<std::string, BenchScene> scenes;
     BenchScene content;
     if (pickContentScene(content)) scenes["content"] = std::move(content);
-    BenchScene& generated = scenes["generated"];
-    generated.dir = generateScene();
-    generated.name = "Big";
-    generated.text = readText(generated.dir / "scenes/Big.json");
-    generated.scenes = ContentScenes::open(generated.dir, makeRegistry());
+    const fs::path generatedDir = generateScenes();
+    const auto generatedScenes = ContentScenes::open(generatedDir, makeRegistry());
+    for (const GeneratedScene& g : kGenerated) {
+        BenchScene& scene = scenes[g.label];
+        scene.dir = generatedDir;
+        scene.name = g.name;
+        scene.text = readText(generatedDir / "scenes" / (scene.name + ".json"));
+        scene.scenes = generatedScenes;
+    }
     for (auto& [label, scene] : scenes) {
-        std::fprintf(stderr, "content_bench: %s: scene %s of %s, %zu bytes\n", label.c_str(), scene.name.c_str(),
-                     scene.dir.c_str(), scene.text.size());
+        scene.objects = countObjects(scene);
+        std::fprintf(stderr, "content_bench: %s: scene %s of %s, %zu bytes, %zu objects\n", label.c_str(),
+                     scene.name.c_str(), scene.dir.c_str(), scene.text.size(), scene.objects);
         benchmark::RegisterBenchmark(("Parse/" + label).c_str(), parseOnly, &scene)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Prepare/" + label).c_str(), prepare, &scene)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadAndBuild/" + label).c_str(), loadAndBuild, &scene)
@@ -205,9 +262,11 @@
     // 10 ms prints 3.00.
     for (auto& [label, _] : scenes)
         for (const char* step : {"Prepare/", "LoadAndBuild/"}) reporter.printRatio(step + label, "Parse/" + label);
+    // Parse is printed too: growth it shares with the other steps does not come from the loader.
+    for (const char* step : {"Parse/", "Prepare/", "LoadAndBuild/"}) printGrowth(reporter, step, scenes);
     benchmark::Shutdown();
     std::error_code ec;
     // Only the generated folder is removed; the content scene's dir is the source folder itself.
-    fs::remove_all(generated.dir, ec);
+    fs::remove_all(generatedDir, ec);
     return 0;
 }
